A match finished through FinishMatch by the rounds popup, the computer opponent or GameController is not closed at the moment it is decided. If the opponent leaves or the link drops while the result is being shown, the controller treats it as a fresh ending and can put the opponent-left part over the banner or start reconnecting. Make a decided match stay decided, whoever finishes it and even if the board is enabled again. The first result stands, reconnecting stops, the controller's own connection overlay is lifted, and an opponent lost after the end is still marked as disconnected.

The class has two flags for the end of a match, and they do not move together. The opening comment says that isGameCompleted stops the watch and turns later events away, while calledGameComplete keeps the ending from running twice. In the present lines OnGameComplete sets only calledGameComplete, and FinishMatch does nothing but start that coroutine. isGameCompleted is set by the two endings that begin in this class: the drop in OnResponse and GameCompleteWhenOtherPlayerLeft.

Other code ends matches as well. The rounds popup calls FinishMatch(decidedResult == 1, decidedResult == 0, 0.5f), AIManager calls FinishMatch(false, false, 0.5f), and GameController passes its own result and delay. Some of these callers may set isGameCompleted first, which still has to be checked, but FinishMatch neither requires that nor does it for them. An ending is therefore closed only if the caller remembers a second step.

Take FinishMatch(true, false, 0.5f) from a caller that does not set the flag, with the opponent leaving 0.8 seconds later. The coroutine has recorded a win and, after its 0.5 second wait, has already hidden the kYouLose part. GameCompleteWhenOtherPlayerLeft finds isGameCompleted false, sets it and shows kYouLose. It then finishes the match a second time, and that second coroutine returns at once because calledGameComplete is true. The hide that should follow never runs for it, so kYouLose stays up over the end of a match that was won normally.

With the new lines the same call sets isGameCompleted before the coroutine starts. When the opponent leaves at 0.8 seconds, GameCompleteWhenOtherPlayerLeft marks the opponent as disconnected and returns, so kYouLose is not shown and the recorded 1 stands. If the opponent leaves at 0.3 seconds, the present code would show the part for the remaining 0.2 seconds; the new code does not show it then either.

The drop case has a similar hole. After a noticed stall, OnDisconnectedFromPhoton schedules TryReconnect without looking at isGameCompleted at all. For a decided match that is pointless work, and if the flag is unset the retry probably goes through to the room service while the result is on screen. I put the test for a decided match first, so the retry and the loss are both reserved for a match that is still open.

I want the closing step in FinishMatch rather than in each caller. It is the one function all the endings pass through, and it runs synchronously, so I do not depend on when the coroutine gets its first turn. Setting the flag only inside OnGameComplete would be shorter, but the two local endings set it before FinishMatch precisely so that later reports are stopped at once. With the step in FinishMatch, those two assignments have no further job and the callers need no change.

The guard in FinishMatch has to test calledGameComplete and not isGameCompleted. A caller may already have set isGameCompleted before calling, and testing that flag would silently drop its result. With calledGameComplete, such a call still goes through, while a second call after the result is recorded does nothing. The check at the top of OnGameComplete stays too, because the coroutine is public and can be started directly.

Stopping the watch earlier has a consequence I must handle. The opening comment says the watch sets isOwnInternetSlow, and the watch is also what raises and lifts the overlay. If a match is decided while the link is slow, the watch ends and would no longer lift it. FinishMatch therefore calls HideOverlay when isOwnInternetSlow is set. I limit it to that case so that an overlay raised for another reason is left to whoever raised it.

The order inside FinishMatch matters for the same reason. Moves held back behind the overlay are probably replayed once it goes away, and a replayed move could report an ending of its own. I start the coroutine first and lift the overlay last, so anything set off by that call meets a match that already has isGameCompleted set. Cancelling TryReconnect comes before both, since a retry scheduled by an earlier drop has no purpose once the match is over.

Turning events away sooner must not lose information. Today an opponent who leaves after an external FinishMatch can still have isOtherPlayerConnected cleared, because the guard lets the event in. If I only closed the guard, that would stop working. I therefore clear the field before the guard in GameCompleteWhenOtherPlayerLeft and also in the decided branch of the drop case. This means the field is now cleared even when isGameCompleted was already true, where the present lines leave it alone. That is a visible difference, and I think the more truthful state.

OnEnable is the remaining way to reopen a finished match, because it sets isGameCompleted to false unconditionally while calledGameComplete keeps its value. A board disabled and enabled again after its result would accept events once more, although no second ending could run. Taking the value from calledGameComplete fixes this: a new controller starts with false, as it does now, and one that has recorded a result comes back with true. roundEnded_ keeps its reset.

While I am in OnGameComplete I also want its first half to read as one decision. The clock handling and the profile update are self-contained and use none of the controller's members except IMWinner, which can be passed in, so they become small functions in the anonymous namespace. That is also the only place for new functions, since the class declaration does not change. Their order stays as it is: clock, calledGameComplete, IMWinner and lastIMWinner, the single-round counts, and then the profile record, all before the wait for delay.

The result values do not move. A win still gives 1 even if matchTie is also set, a tie gives 0 and anything else gives -1. When multiplayer_NoOfRound is at most 1, the counts are still derived from IMWinner, and the rank is still read before and after setMultiplayerMatchResult for the log line. A drop without a stall in an open match still ends as FinishMatch(false, false, 0.5f), and an opponent leaving an open match still gives a win after 2 seconds.

A test should call FinishMatch(true, false, 0.5f) directly and check that isGameCompleted is true immediately. It should then send OnPhotonPlayerDisconnected after the delay and expect kYouLose hidden, IMWinner still 1 and isOtherPlayerConnected false. A second test should set isOwnInternetSlow, finish the match, report a drop and expect IsInvoking("TryReconnect") to be false. A third should set isGameCompleted before FinishMatch and still get a recorded result, and a fourth should disable and enable a finished controller and find isGameCompleted still true.

@@ -3,9 +3,9 @@
  * The watch sets isOwnInternetSlow, and the disconnect case in OnResponse reads it to choose
  * between reconnecting and ending the match. A round ends through OnRoundComplete, the popup and
  * onRoundPopupRemove, which loads the next level; a match ends through FinishMatch and
- * OnGameComplete. isGameCompleted stops the watch and turns later events away, while roundEnded_
- * and calledGameComplete keep each ending from running twice. The watch begins with InitGamePlay
- * and begins again on each join of a room.
+ * OnGameComplete. FinishMatch sets isGameCompleted whoever calls it: the flag stops the watch and
+ * turns later events away, while roundEnded_ and calledGameComplete keep each ending from running
+ * twice. The watch begins with InitGamePlay and begins again on each join of a room.
  */
 #include "online/GamePlayContoller.h"
 
@@ -46,6 +46,29 @@
 double NetworkTime() {
     engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms();
     return rooms ? rooms->NetworkTime() : 0.0;
+}
+
+// Noted for a decided match too: GameController outlives the board, and its state should tell the
+// truth about the other player after the end as well.
+void NoteOpponentGone() {
+    if (GameController* match = GameController::Instance()) match->isOtherPlayerConnected = false;
+}
+
+// The match clock of the in-level display stops showing, and its time goes back to 0 on both sides.
+void StopMatchClock() {
+    if (engine::GameObject* clock = engine::GameObject::Find("MultiPlayerTimer")) clock->SetActive(false);
+    GameController::SendSpeedModeTimer(0);
+    if (GameController* match = GameController::Instance()) match->PhotonTimeSpeedMode = 0;
+}
+
+// Puts the result (1 won, 0 tie, -1 lost) into the player's record, which moves the rank.
+void RecordResult(int result) {
+    UserProfile* profile = UserProfile::Instance();
+    if (!profile) return;
+    const int rankBefore = profile->Data()._UserRank;
+    profile->Data().setMultiplayerMatchResult(result);
+    engine::Log::Info("match: result " + std::to_string(result) + ", rank " + std::to_string(rankBefore) +
+                      " -> " + std::to_string(profile->Data()._UserRank));
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
     PlayerCount = match ? match->meRoundsWon : 0;
     otherPlayerCount_ = match ? match->otherRoundsWon : 0;
     roundEnded_ = false;
-    isGameCompleted = false;
+    // A match whose result is recorded stays decided when the board is enabled again; a new
+    // controller starts with false.
+    isGameCompleted = calledGameComplete;
 }
 
 void GamePlayContoller::OnDisable() {
@@ -191,15 +216,16 @@
             // Cancelled before it may be scheduled again, so repeated drop reports do not stack up
             // several retries.
             CancelInvoke("TryReconnect");
-            // A drop after a noticed stall is retried, first after one second. A drop without one
-            // ends the match as a loss: not won and not a tie gives -1 in OnGameComplete.
-            if (isOwnInternetSlow) {
+            // A decided match keeps its result and has nothing to go back to the room for.
+            // Otherwise a drop after a noticed stall is retried, first after one second, and a drop
+            // without one ends the match as a loss: not won and not a tie gives -1 in
+            // OnGameComplete.
+            if (isGameCompleted) {
+                NoteOpponentGone();
+            } else if (isOwnInternetSlow) {
                 InvokeRepeating("TryReconnect", 1, 1);
-            } else if (!isGameCompleted) {
-                if (GameController* match = GameController::Instance()) match->isOtherPlayerConnected = false;
-                // Set before FinishMatch, so the watch and further reports stop at once and not
-                // only after the delay.
-                isGameCompleted = true;
+            } else {
+                NoteOpponentGone();
                 FinishMatch(false, false, 0.5f);
             }
             break;
@@ -230,9 +256,8 @@
 }
 
 void GamePlayContoller::GameCompleteWhenOtherPlayerLeft() {
+    NoteOpponentGone();
     if (isGameCompleted) return;
-    if (GameController* match = GameController::Instance()) match->isOtherPlayerConnected = false;
-    isGameCompleted = true;
     // This part stays up for the 2 s delay given below; OnGameComplete hides it before the banner
     // appears.
     MatchBoardParts::Show(MatchBoardParts::kYouLose, true);
@@ -308,15 +333,23 @@
 // ---- the end of the match --------------------------------------------------------------------------
 
 void GamePlayContoller::FinishMatch(bool isPlayerWon, bool matchTie, float delay) {
+    // The first result stands. The test is not on isGameCompleted, because a caller may have set
+    // that flag itself before it comes here.
+    if (calledGameComplete) return;
+    // Play is closed at once and not only after the delay: the watch ends at its next look, later
+    // reports are turned away, and a retry still scheduled is dropped.
+    isGameCompleted = true;
+    CancelInvoke("TryReconnect");
     StartCoroutine(OnGameComplete(isPlayerWon, matchTie, delay));
-}
-
+    // The watch no longer runs to lift the overlay it raised, so that is done here. It comes last,
+    // so that whatever waited behind the overlay finds the match already decided.
+    if (isOwnInternetSlow) HideOverlay();
+}
+
+// Everything before the first wait decides the match; everything after it only shows the result.
 engine::Routine GamePlayContoller::OnGameComplete(bool _isPlayerWon, bool matchTie, float delay) {
     if (calledGameComplete) co_return;
-    // The match clock of the in-level display stops showing.
-    if (engine::GameObject* clock = engine::GameObject::Find("MultiPlayerTimer")) clock->SetActive(false);
-    GameController::SendSpeedModeTimer(0);
-    if (GameController* match = GameController::Instance()) match->PhotonTimeSpeedMode = 0;
+    StopMatchClock();
     calledGameComplete = true;
     // The win flag comes before the tie flag: won gives 1 whatever matchTie says, otherwise a tie
     // gives 0 and the rest -1.
@@ -327,14 +360,9 @@
         PlayerCount = IMWinner == 1 ? 1 : 0;
         otherPlayerCount_ = IMWinner == -1 ? 1 : 0;
     }
-    if (UserProfile* profile = UserProfile::Instance()) {
-        const int rankBefore = profile->Data()._UserRank;
-        // Recorded before the first wait, so the result does not depend on this coroutine living
-        // through the delay and the banner.
-        profile->Data().setMultiplayerMatchResult(IMWinner);
-        engine::Log::Info("match: result " + std::to_string(IMWinner) + ", rank " +
-                          std::to_string(rankBefore) + " -> " + std::to_string(profile->Data()._UserRank));
-    }
+    // Recorded before the first wait, so the result does not depend on this coroutine living
+    // through the delay and the banner.
+    RecordResult(IMWinner);
     InputController::Instance().DisableInputForDelay(4);
     co_await engine::WaitForSeconds{delay};
     MatchBoardParts::Show(MatchBoardParts::kYouLose, false);
